The page pictures exist so that two builds can be compared pixel for pixel, but the test only writes them. Someone still has to compare the files by hand, and a changed page leaves the run green. Let the run do the comparison when PAGE_PICTURES_REFERENCE names a folder of pictures from another run. A theme should fail with one message that names its differing pictures and says how many pixels differ and where. A missing reference picture or one of another size counts as a difference. The run must refuse a reference folder that it would write into. Without the variable, nothing changes.

The comment above the class states the purpose: pictures of the main window's pages for comparing two builds pixel for pixel. The code stops one step short of that. `picture` grabs the window, saves the image in the working folder and, when `SCREENSHOT_DIR` is set, saves it there too. The only checks in that function are that the saves succeed, so the test can tell that a file was written but not that its content changed.

Take a picture with theme `day` and page `setup_menu`, where a block 12 pixels wide and 3 high at (100, 200) has changed since the other build. Today `day_setup_menu.png` is saved and the run passes. With a reference folder given, the same picture is recorded as "day_setup_menu: 36 pixels differ, within 12x3 at (100, 200)", and the `day` row fails with that text.

The comparison has to be opt-in, because reference pictures depend on the fonts and platform of the machine that made them, so they do not belong in a fixed place. The file already takes its settings from environment variables, and `PAGE_PICTURES_REFERENCE` follows the naming of `PAGE_PICTURES_SIZE`. When it is unset, `referenceFolder` is empty and `picture` only saves, as it does now.

I could compare the files byte by byte, but that would test the PNG encoder as well as the page, and it could not say where a difference lies. Comparing decoded pixels avoids both problems. The grabbed image and the one read back from disk may have different pixel formats, so `pictureDifference` converts both to `Format_ARGB32` before it looks at any pixel. Without that step, equal pictures could depend on how each format represents alpha.

The result is a short text rather than a bool. A bare "differs" would send the reader back to comparing by hand, whereas the count and the bounding rectangle usually show whether a single label moved or the whole page was recoloured. I considered writing a third image with the differing pixels marked. Both pictures are already on disk, though, and the rectangle points to the place, while a marked image from an earlier run would go stale and need cleaning up.

Two cases never reach the pixel loop. If the reference file is missing or unreadable, `QImage` is null and the text is "no reference picture". That should count as a failure, because a page that was never compared must not look like a page that matched. If the sizes differ, comparing coordinates makes no sense, so the text gives both sizes: an 800x480 picture against a 1280x768 reference gives "800x480 pixels, the reference 1280x768". This is the likely result when the two runs used different values of `PAGE_PICTURES_SIZE`.

The most dangerous mistake is to name the folder that the run itself writes into. `picture` saves before it compares, so each reference would be replaced by the new picture and then found equal to itself, and the run would pass whatever had changed. Comparing before saving would catch the first run but would still destroy the references for the next one. I therefore refuse such a folder in `initTestCase`, before the window is built, and the check compares canonical paths so that a relative path or a symbolic link does not slip past it. A reference folder that does not exist is refused at the same point, which gives one clear message instead of one complaint per picture.

That check needs the same list of target folders that `picture` saves into. If the list were spelled out twice, the two copies could drift apart and the check would lose its value. `pictureFolders` supplies it to both: the working folder first, then `SCREENSHOT_DIR` when it is set. The file names stay the same, and so does the order of the saves. A failed save still fails the test and leaves `picture` at that point, so the comparison for that picture is skipped as well.

Reporting needs some care, because `picture` is a helper. A failing `QVERIFY` inside it returns only from the helper, and `pages` carries on. Failing there for each difference would scatter the result over several failure messages. I collect the texts in `differences` instead and fail once after the loop over the menu buttons, so that one message lists the differing pictures of the theme. If a `NAMED_CHILD` lookup fails earlier, the function returns before that report, which I accept: a missing button is the more basic fault and has to be mended first.

`pages` runs once per data row on the same test object, so members keep their values from one row to the next. `differences` is therefore cleared when a row begins. Otherwise the differences of the day theme would be reported again under the night theme, and the night row would fail even when its own pictures all match.

I allow no tolerance. The stated aim is pixel for pixel, and a threshold would hide exactly the one-pixel shifts that such a comparison is meant to find. This does require that two runs of the same build draw the same thing. `fixScreenClock` fixes the application's clock for that purpose, but the window also has a timer-driven clock label with a colon phase, and whether that can differ between two runs still has to be checked. If it can, the reported rectangle will be small and lie at the clock, so it is easy to recognise.

To pin this down, a run without the variable should pass and write the same files as before. A run against a copy of its own pictures, kept in another folder, should pass too. Changing one pixel in one copied picture should fail only that theme, with a count of 1 and a 1x1 rectangle, and deleting a copied picture should give "no reference picture". Pointing the variable at the working folder should stop the run in `initTestCase`. The cost is a plain loop over 384000 pixels per picture at 800x480, which should be acceptable for a comparison that is run on request.

@@ -12,7 +12,9 @@
 // and C, the setup menu and each page its menu opens, in the day theme the window is built in and then in the
 // night theme. Written into the working folder and, when SCREENSHOT_DIR names a folder, there too, as
 // <theme>_<page>.png. The window takes the size PAGE_PICTURES_SIZE gives ("1280x768"; 800x480 without it), one
-// size a run: a program has one main window.
+// size a run: a program has one main window. When PAGE_PICTURES_REFERENCE names a folder with the pictures of
+// another run at the same size, each picture is compared with the one of its name there, and a theme fails with
+// the names of the pictures that differ and where they do. The run must not write into that folder.
 class TestPagePictures : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
 private:
     void picture(const QString& theme, const QString& page);
     void pressConfig();
+    // The folder of the pictures to compare with; when empty, nothing is compared.
+    QString referenceFolder;
+    // The pictures of the running theme that differ from their references, each with how it differs.
+    QStringList differences;
     DimmingController dimming;
     QScopedPointer<BaseScreen> window;
 };
@@ -45,10 +51,63 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(800, 480);
 }
 
+// The folders the pictures are written into.
+QStringList pictureFolders()
+{
+    QStringList folders{QDir::currentPath()};
+    const QString further = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (!further.isEmpty())
+        folders << further;
+    return folders;
+}
+
+// How a picture differs from its reference; empty when every pixel is the same.
+QString pictureDifference(const QImage& picture, const QImage& reference)
+{
+    if (reference.isNull())
+        return "no reference picture";
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels, the reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // Both in one pixel format: a grabbed picture and one read from a file may come in different ones.
+    const QImage ours = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 void TestPagePictures::initTestCase()
 {
+    referenceFolder = qEnvironmentVariable("PAGE_PICTURES_REFERENCE");
+    if (!referenceFolder.isEmpty()) {
+        const QDir reference(referenceFolder);
+        QVERIFY2(reference.exists(), qPrintable("no reference folder " + referenceFolder));
+        // Written there, the new pictures would replace the ones to compare with.
+        for (const QString& folder : pictureFolders())
+            QVERIFY2(QDir(folder).canonicalPath() != reference.canonicalPath(),
+                     "the pictures would be written over their references");
+    }
     fixScreenClock();
     ThemeColorSingleton::instance()->setPreviewColor(dayTheme);
     ThemeColorSingleton::instance()->setColor(dayTheme);
@@ -64,10 +123,14 @@
 {
     const QString name = theme + "_" + page;
     const QImage image = window->grab().toImage();
-    QVERIFY(image.save(name + ".png"));
-    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (!folder.isEmpty())
+    for (const QString& folder : pictureFolders())
         QVERIFY(image.save(QDir(folder).filePath(name + ".png")));
+    if (referenceFolder.isEmpty())
+        return;
+    const QImage reference(QDir(referenceFolder).filePath(name + ".png"));
+    const QString difference = pictureDifference(image, reference);
+    if (!difference.isEmpty())
+        differences << name + ": " + difference;
 }
 
 // A short press on the config button.
@@ -89,6 +152,7 @@
 {
     QFETCH(int, palette);
     const QString theme = QTest::currentDataTag();
+    differences.clear();
     ThemeColorSingleton::instance()->setPreviewColor(enum_ColorPalette(palette));
     ThemeColorSingleton::instance()->setColor(enum_ColorPalette(palette));
 
@@ -110,6 +174,10 @@
         // Back to the runtime pages, as a long press does from any setup page.
         QMetaObject::invokeMethod(window.data(), "goDirectlyToRuntimeScreen");
     }
+
+    // Once for the whole theme, so that one changed page does not hide the others.
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join("; ")));
 }
 
 QTEST_MAIN(TestPagePictures)
